When a preparation step of the fleet tests goes wrong, the run does not say so. An invalid time in a case's record is read unchecked, a file that cannot be written to the test share goes unnoticed, and the child process that summarises a share with a locked folder answers only with a bare number. An exception in that child can even carry it back into the test runner. Please make these failures stop where they happen and say what went wrong, so that a maintainer need not guess. What the tests expect of the summary must stay as it is.

The weak spots are all in the tests' own preparation, not in what they check. `RecordText` dereferences the optional from `record::UtcSeconds` directly, `Put` streams into a temporary `std::ofstream` and never looks at its state, and the forked child folds several different outcomes into exit status 1. In each place a failure either passes silently or arrives without its cause.

The time is the simplest one. Suppose somebody writes a new case with `made.time` set to "2026-02-30T10:00:00Z", a day that does not exist. `UtcSeconds` returns nothing for text that is no RFC 3339 UTC time, so `*record::UtcSeconds(made.time)` reads an empty optional, which is undefined behaviour. In practice the record probably gets some arbitrary start, and the test then fails over a file name or a time that has no visible link to the typing mistake.

With the new code the same input throws `std::invalid_argument` with the text "a case's time is no RFC 3339 UTC time: 2026-02-30T10:00:00Z". I throw because `RecordText` returns a string: GoogleTest's fatal assertions need a function returning void, and a non-fatal one would still need some start time to go on with. Cases that want an invalid time on purpose still change the finished JSON, and the comment keeps saying so. For a valid time the start is computed from the same seconds as before.

`Put` has the same kind of gap for files. If the folder is missing or the disk is full, the stream's fail state is set on a temporary and dropped with it. The test then goes on with a share that lacks a file, and the first complaint comes from some later expectation about the summary. I give the stream a name, write, close it and test it afterwards. The close has to come before the test, because buffered bytes may be refused only when they are flushed.

I considered an `ASSERT_TRUE` in `Put`, but a fatal assertion inside a helper leaves only the helper, and the test body would carry on. A `std::runtime_error` naming the path ends the test at the faulty step, just as `fs::resize_file` does when it throws. An empty `bytes`, as for "empty.json", is no failure: inserting an empty string leaves the stream good, so that file is still created as it is now.

The start of "big.json" is written by a separate block with its own unchecked stream, whose only reason is to close the file before `fs::resize_file` grows it to 24 MiB. `Put` also closes the file before it returns, so calling it keeps that order and brings the check with it. The bytes written are the same.

The child of the locked-folder test needs the most care. Today status 1 can mean that the locked folder was not named, that the number of machines was not 1, or that the number of inputs passed over was not 1, and the parent reports just that 1 is not 0. Take a summary with one machine and two inputs passed over: the status is 1 and nothing tells which input was unexpected. Now the child writes "1 machines and 2 passed over, where 1 of each is expected" to standard error, followed by each file passed over with its reason. That list also shows whether the locked folder is missing or has other words. Status 3 for a failure to give up root stays, and `std::perror` adds the system's reason.

There is also a real error path that the child does not handle. If `fleet::Summarise` throws, nothing in the child catches it, so the exception leaves the test body. GoogleTest normally catches exceptions there, which means the child would go on with the clean-up and the remaining tests, the very thing the comment on `_exit` says must not happen. A `try` around the summary, with handlers for `std::exception` and for anything else, ends in `_exit(4)`, so no exception from the summary gets past that block.

I use standard error and not GoogleTest's assertions in the child, because an assertion that fails there is recorded only in the child's copy of the test state and would not fail the parent. `stderr` is unbuffered, so `_exit`, which flushes no standard streams, does not lose the text. A pipe back to the parent would put the reason into the assertion itself, but that is a lot of machinery for a few lines of text. The parent therefore says where to look, and when the child was killed it gives the signal's number, which `WIFEXITED` alone leaves out.

No expectation is loosened. The child still exits with 0 on exactly the three conditions it tests now, and the parent still requires a normal end and status 0. On a healthy run nothing more is printed, since each message stands on a failing path. I add no separate test for these paths: they are the tests' own preparation, and provoking a full disk or a refused `setuid` would cost more than it shows. The includes grow by `<cstdio>` for the child's output and `<stdexcept>` for the two exceptions.

@@ -7,10 +7,12 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,10 +78,12 @@
 std::string RecordText(const Made &made) {
   record::Record made_record;
   made_record.id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  // `UtcSeconds` gives an optional that is read unchecked here, so `made.time` must be a valid
-  // time. Cases about invalid times therefore edit the finished JSON instead.
-  made_record.start =
-      std::chrono::system_clock::time_point(std::chrono::seconds(*record::UtcSeconds(made.time)));
+  // `made.time` must be a valid time; one that is not is the case's own mistake, and ends the test
+  // with that time named. Cases about invalid times edit the finished JSON instead.
+  const std::optional<std::int64_t> start = record::UtcSeconds(made.time);
+  if (!start)
+    throw std::invalid_argument("a case's time is no RFC 3339 UTC time: " + made.time);
+  made_record.start = std::chrono::system_clock::time_point(std::chrono::seconds(*start));
   made_record.machine.name = made.machine;
   // Filled by position: release, platform, path, SHA-256, Authenticode digest and signature
   // status, and two values left out. A member added to the tool's struct in between would shift
@@ -735,9 +739,13 @@
     fs::remove_all(root_, ignored);
   }
   static void Put(const fs::path &path, const std::string &bytes) {
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the next step.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here, so that the bytes are in the file before the next step, and before the check,
+    // since a full disk may refuse them only now.
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write " + path.string());
   }
   // Why the summary passed over the file, or "" where it did not.
   static std::string Why(const fleet::Summary &summary, const fs::path &file) {
@@ -756,11 +764,8 @@
   // Below the size limit, so it gets as far as the parser.
   Put(share_ / "nested.json", std::string(100000, '['));
   Put(share_ / "empty.json", "");
-  {
-    // The block closes the stream, and so writes out the start, before the file is resized below.
-    std::ofstream big(share_ / "big.json", std::ios::binary);
-    big << "{\"format\": \"torvane-check-report/2\", \"pad\": \"";
-  }
+  // `Put` closes the file, and so writes out the start, before the file is resized below.
+  Put(share_ / "big.json", "{\"format\": \"torvane-check-report/2\", \"pad\": \"");
   // Grows the file to 24 MiB, far past the 1 MiB limit. It begins like a record but has no
   // record's name, so it is passed over and not shown as a broken one.
   fs::resize_file(share_ / "big.json", 24 << 20);
@@ -844,22 +849,40 @@
     // The group goes first: after `setuid` the process would no longer have the right to change
     // it. Where the tests do not run as root, nothing is given up and the folder's mode already
     // bars the way.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::perror("the child cannot give up root");
       _exit(3);
-    const fleet::Summary summary = fleet::Summarise({share_.string()}, Release(), kNow);
-    const bool named =
-        Why(summary, share_ / "locked").rfind("a folder that cannot be read", 0) == 0;
+    }
     // The child reports through its exit status: 0 for the expected summary, 1 for another, 3 if
-    // it could not give up root. `_exit` ends it here, so that it neither goes on with the
-    // remaining tests nor runs the exit handlers and clean-up that belong to the parent.
-    _exit(named && summary.machines.size() == 1 && summary.skipped.size() == 1 ? 0 : 1);
+    // it could not give up root, 4 if the summary threw; the reason goes to standard error. `_exit`
+    // ends it in each case, so that it neither goes on with the remaining tests nor runs the exit
+    // handlers and clean-up that belong to the parent.
+    try {
+      const fleet::Summary summary = fleet::Summarise({share_.string()}, Release(), kNow);
+      const bool named =
+          Why(summary, share_ / "locked").rfind("a folder that cannot be read", 0) == 0;
+      if (named && summary.machines.size() == 1 && summary.skipped.size() == 1)
+        _exit(0);
+      std::fprintf(stderr,
+                   "the child's summary: %zu machines and %zu passed over, where 1 of each is "
+                   "expected\n",
+                   summary.machines.size(), summary.skipped.size());
+      for (const fleet::Passed &skipped : summary.skipped)
+        std::fprintf(stderr, "  passed over: %s: %s\n", skipped.file.c_str(), skipped.why.c_str());
+      _exit(1);
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "the child's summary threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the child's summary threw something that is no std::exception\n", stderr);
+    }
+    _exit(4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit status means something just when the child ended by itself; a child killed by a
   // signal must fail here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote its reason to standard error";
 }
 
 #endif
